Some pages of the notes and declaration report carry only the recognition text and the signatures. There are three cases:
- When each branch prints separately and a note index is chosen, only a company's first branch gets the index and its notes.
- When the chosen index lists nothing for a company that has notes, that company still gets a signed closing block.
- When the recognition goes on every page, a page that is already ending can get a second block, which lands alone on the next page.

Every branch should get its index and notes, and none of these pages should appear, because a signed page without text is misleading in a bound book.

All three symptoms look the same on paper: a page with a header, the recognition text, perhaps signatures, and no note. They have separate causes, but each is a place where the report assumes that text is there, or that the open page is still usable, without checking. I treat them together because the wanted result is one rule: the closing block must not appear for a row that printed nothing, nor a second time after a page has been closed.

The first cause is the cursor of `cdsIndiceNotaExplica`. `AbrirNotasEmpresa` sets the company's range and moves to the first entry, but it probably runs only when the company changes, since its queries do not depend on the branch. `ImprimirIndice` then loops with `while (!ds->Eof())` from wherever the cursor stands. Nothing in front of the loop rewinds it, and a finished loop leaves the dataset at its end.

Take company 5 with branches 1 and 2 and an index of three entries. For branch 1 the cursor stands on the first entry, so three titles and their notes print, and the loop stops at `Eof`. For branch 2 the rows are the same, but `Eof` is already true, so the loop body never runs and the run goes on to the closing block. With `ds->First()` directly before the loop, branch 2 visits the same three entries as branch 1.

I put the rewind in `ImprimirIndice` because that method consumes the rows and may consume them more than once. Reloading the company's datasets for each branch would also reset the cursor, but it would repeat queries whose results are identical. Once the loop positions itself, the `First` in `AbrirNotasEmpresa` has no purpose, so a comment there says who does the positioning.

The second cause is the `vazio` test. For notes it asks only whether the general and the period datasets are both empty, even when an index decides what prints. Suppose a company has four active general notes and the chosen index has no entry for it. `vazio` is false today, so the row is not skipped, although the index loop has nothing to print. With the new test, the empty `cdsIndiceNotaExplica` makes `vazio` true, and the row takes the existing path that reports progress and continues.

That check is safe per company because `SetRange` has already narrowed the index dataset, and `RecordCount`, on which `IsEmpty` rests, counts the visible rows only. The range also stays in place between branches of one company, so every branch gets the same answer. I keep the existing condition on the notes: a company with index entries but no notes at all is still skipped. Without an index the result is unchanged, and declarations still depend only on their own dataset.

The third cause is in `DoBeforeSection`. The report fires the before-section event first and only afterwards opens a new page for a pending page end. When the first band of the next page is announced, `FPaginaVazia` and `RemainingHeight()` can therefore still describe the page being left. Say the block needs 148 units, the band 16, and 60 are left on the old page. Then 164 is more than 60, so the handler prints the block. Because a page end is pending, the block's first section opens a new page, and the handler then ends that page too. With the `CSLIsPageEnd()` test the handler returns at once, and the band itself opens the new page.

Returning there loses no block that belonged on the old page, since anything printed while a page end is pending goes to the next page anyway. I considered setting `FPaginaVazia` to true wherever a page end is requested, but that would spread the rule over several callers and make the flag claim something untrue about the page still open. Asking the report for its own pending state is more direct.

The handler also holds its own copy of the recognition and signature calls, with the same protective flag that `Fechamento` uses. Since this work is about when the block may print, I let the handler decide only that and call `Fechamento(-1)` for the block itself. The value -1 is what it passes today as the page-closing section, and such a section prints only when it is above 0. The page end after the block stays in the handler, and `assinaturas` is still needed there to measure the block.

Tests should cover each cause separately. One company with two branches and an index should give the same titles and notes under both. A company whose index is empty, placed between two that print, should produce no page. With recognition on every page and a first page left nearly full, the next company should start directly with its text, and the number of blocks should match the number of pages closed. An ordinary overflow in the middle of a text should still put the block at the foot of the page, which guards against the new return being too broad.

@@ -5,7 +5,9 @@
  * recognition text and signatures. Two section handlers work alongside: one tracks whether the
  * page holds anything yet, the other prints the closing block before a page runs out of room. They
  * share flags with the printing methods, so a flag must be set before the band it concerns is
- * printed. Finalizar undoes the changes made to the report and is also called by the destructor.
+ * printed. A row with nothing to print gets no closing block, and a page already marked to end gets
+ * no second one from the handler. Finalizar undoes the changes made to the report and is also called
+ * by the destructor.
  */
 #include "reports/common/statements/notes_report.h"
 
@@ -233,10 +235,16 @@
     FEmpresaAtual = empresa;
     FNomeEmpresa = fNome ? fNome->AsString() : "";
 
-    // A company without texts gets neither body nor closing block. With an index chosen, it is
-    // still the notes, not the index entries, that decide this.
-    const bool vazio = FTipo == TTipo::Notas ? cdsNotasExplicEmpresa->IsEmpty() && cdsNotasExplicPeriodo->IsEmpty()
-                                             : cdsDeclaracaoNBCTG1002->IsEmpty();
+    // A company without texts gets neither body nor closing block. With an index chosen, only the
+    // notes that it lists print, so an index without entries for the company leaves it without
+    // texts as well. The range set by AbrirNotasEmpresa limits the entries to the company.
+    bool vazio = false;
+    if (FTipo == TTipo::Declaracao) {
+      vazio = cdsDeclaracaoNBCTG1002->IsEmpty();
+    } else {
+      vazio = cdsNotasExplicEmpresa->IsEmpty() && cdsNotasExplicPeriodo->IsEmpty();
+      if (!FIndice.empty() && cdsIndiceNotaExplica->IsEmpty()) vazio = true;
+    }
     if (vazio) {
       FReport->CSLShowProgress(++n, total);
       continue;
@@ -305,7 +313,7 @@
     // company is the first field of the index order.
     cdsIndiceNotaExplica->CancelRange();
     cdsIndiceNotaExplica->SetRange({codigo}, {codigo});
-    cdsIndiceNotaExplica->First();
+    // ImprimirIndice goes to the first entry itself, each time it runs.
   }
 }
 
@@ -391,6 +399,9 @@
     if (FImprimeRecTodasFolhas) Fechamento(0);
     FReport->SetCSLIsPageEnd(true);
   };
+  // Always from the first entry: with branches printed separately this runs once per branch over
+  // the same rows, and the previous branch leaves the cursor after the last one.
+  ds->First();
   while (!ds->Eof()) {
     const int seq = fSeq->AsInteger();
     if (seq != ultimo) {
@@ -477,11 +488,15 @@
   if (secao != secMemo && secao != secEspaco && secao != secTabelaPlanilha && secao != secTabelaSocio &&
       secao != secTabelaLancamento)
     return;
-  const bool assinaturas = FImpSocio || FImpContador;
+  // A page that holds nothing yet takes the band whatever its height.
+  if (FPaginaVazia) return;
+  // This event comes before the new page opens, so with a page end pending the flag above and the
+  // room left still describe the old page. The band goes to the next page in any case, and a block
+  // printed now would go there too, ahead of the band and alone on the page.
+  if (FReport->CSLIsPageEnd()) return;
   // The block (spacers, the text's lines, its date, the signatures) under
   // the band about to print, the band as tall as its texts make it.
-  // A page that holds nothing yet takes the band whatever its height.
-  if (FPaginaVazia) return;
+  const bool assinaturas = FImpSocio || FImpContador;
   // A section that is absent or hidden takes no room and counts 0.
   auto altura = [&](int s) {
     TnpqSection* sec = FReport->GetSections(s);
@@ -493,14 +508,8 @@
   const int bloco = 4 * altura(secEspaco) + FCabecalho->QtdLinhasTermo() * altura(secTermo) + altura(secDataTermo) +
                     (assinaturas ? altura(secAssinaturaEspaco) + altura(secAssinaturas) + altura(secAssinaturaFim) : 0);
   if (bloco + FReport->AlturaAtual(secao) <= FReport->RemainingHeight()) return;
-  FImprimindoReconhecimento = true;
-  struct TLimpar {
-    bool& F;
-    ~TLimpar() { F = false; }
-  } limpar{FImprimindoReconhecimento};
-  FCabecalho->ImprimeReconhecimento(FModeloReconhec, secEspaco, secTermo, secDataTermo, FDataFinalTexto, true, false,
-                                    -1, "MemoRec", "DataRec");
-  if (assinaturas) ImprimirAssinaturasEmpresa(*FControleAssinatura, {FEmpresaAtual, FNomeEmpresa});
+  // The same block that closes a company; here no page-closing section goes with it.
+  Fechamento(-1);
   // Ends the page under the block, so that the band that was about to print goes to the next one.
   FReport->SetCSLIsPageEnd(true);
 }
